`Renderable::Draw` stops at 65,536 vertices. A model with more than that loses its tail without any message: the remaining lines or triangles do not appear, although the vertices belong to the model. The limit comes from the 16-bit indices of a single draw call and should not limit what a renderable can show.

Draw the whole model whatever its vertex count, keeping the vertex order so that blending looks right, and without breaking a line or triangle in the middle. Models of up to 65,536 vertices must still be drawn with one call, exactly as now.

`Draw` takes the size of `model->mVertices`, caps it with `std::min` at `Model::kMaxIndexedVertices`, and issues one `glDrawElementsBaseVertex` with that count and base vertex 0. The comment beside the cap ties it to the 16-bit indices of the call. That is right for one call, but there is only one call, so the limit of the index type becomes a limit on the model.

Nothing signals the loss. The capped count is valid for GL, so I expect the `KRO_CHECK_GL` after the draw to stay quiet, and the picture is simply incomplete. The header promises that `Draw` draws the whole model, so a large mesh breaks that contract. The particle emitter and the text renderable also call `Draw`, and their meshes grow with their content. Whether both end up in this version, and not in an override of their own, still has to be checked.

The call already has the parameter that solves this. The base vertex is added to each index after it is read, so the same indices, starting again at 0, can address a later part of the vertex buffer. Today that argument is always 0. If I issue further calls that read from the start of the index buffer and move the base vertex on by what has been drawn, the rest of the model becomes reachable without touching either buffer.

Switching to 32-bit indices would be the other obvious way. It would keep a single call, but the index buffer is filled by the model's upload and is shared with other draw code, so the change would spread well beyond this component and double the index memory of each small quad. There is also `DrawModelRange`, which accepts a first and a last vertex. It probably binds the buffers and sets the polygon mode itself, which would repeat that work for each part, and it draws nothing for an empty model, where `Draw` today still issues a call with count 0. A small local loop keeps the present path intact.

The place where the draw is cut matters. 65,536 is divisible by 2 but not by 3, because it leaves a remainder of 1. If each call took the full 65,536 vertices, the first would end with one stray vertex of a triangle, and the second would start with that triangle's other two vertices. All triangles after the cut would then be assembled from the wrong corners. So a call that is followed by another must take a whole number of primitives: 65,536 vertices for lines and 65,535 for triangles.

I derive that from the model's own `mPrimitive`: two vertices for `Model::kLines`, three for `Model::kTriangles`. Any other value gives 1, which has no effect in practice, since `GLPrimitiveFor` returns 0 for a value that is not one of ours and `Draw` then issues no call. Cutting at such multiples is safe because models share no vertices between primitives, so no line or triangle reaches back across a cut.

Take a triangle model of 70,002 vertices, which is 23,334 triangles. The present lines compute a count of 65,536 and draw 21,845 whole triangles, so 1,489 are missing. With the new lines the first call takes 65,535 vertices at base vertex 0, and the second takes the remaining 4,467 at base vertex 65,535. Those are 21,845 and 1,489 triangles, which together make up the full model. At 150,000 vertices there are three calls, with counts 65,535, 65,535 and 18,930.

Small models must not notice any of this. When the vertices still to be drawn fit into 65,536, the next call takes all of them, even if the number is not a multiple of the primitive size. The unit quad therefore gets the same single call with the same count and base vertex 0, and so does a triangle model of exactly 65,536 vertices. The loop tests its condition at the end, so an empty model also keeps its one call with count 0.

Order matters too, because blending depends on which triangle comes first. The calls walk the vertices upwards and do not overlap, so primitives reach the blender in the order they have in the model. The polygon mode, the buffers and the program are set before the first call and stay in force for the later ones, so nothing has to be bound again between them. `PreDraw` and `PostDraw` surround `Draw` as a whole, so the number of calls does not change how often they run.

The demands on the buffers are modest. No call reads more than the first 65,536 entries of the index buffer, which is what the present call may read already. The vertex buffer now has to contain every vertex, and the header of the model says that its upload sends them all. What I would still check is that, for a model above the limit, the upload leaves the first 65,536 indices counting up from 0. With 16-bit values that is probably so, whether the buffer is capped or simply wraps around.

The split relies on the limit matching the index type. If somebody raised `Model::kMaxIndexedVertices` on its own, the calls would take more vertices than a `GLushort` can number, and the picture would go wrong without an error. A `static_assert` that compares the limit with the largest `GLushort` turns that mistake into a build failure. It needs `<limits>`, while `<algorithm>` can go together with `std::min`.

A test should record the draw calls and pin their counts and base vertices. Useful cases are the quad, an empty model, exactly 65,536 vertices, a triangle model of 70,002 vertices and a line model of 70,000, which should give 65,536 and then 4,464 at base vertex 65,536. The sum of the counts should equal the number of vertices each time. An existing test that expects the cap itself would contradict the new behaviour, so I would look for one first.

@@ -4,7 +4,8 @@
  * lists, and Render then brackets Draw between Bind on and Bind off. Bind and Draw look up the
  * model and program afresh on each call and return early when either is not loaded. What they
  * share is mostly GL state: Bind makes the program current and fills its uniforms, and Draw issues
- * the call against them. Shutdown or the destructor takes the component off the lists.
+ * its calls against them: one for most models, several for a model with more vertices than 16-bit
+ * indices reach. Shutdown or the destructor takes the component off the lists.
  */
 #include "Engine/Graphics/Components/KRORenderable.h"
 
@@ -21,7 +22,7 @@
 #include "Engine/Scene/KROTransformComp.h"
 
 #include <GL/glew.h>
-#include <algorithm>
+#include <limits>
 
 namespace KRO
 {
@@ -60,6 +61,40 @@
 
 using namespace ComponentResources;
 
+namespace
+{
+
+// Each draw call numbers its vertices from its own base vertex with 16-bit indices, so the limit of
+// one call has to be what that index type reaches.
+static_assert(Model::kMaxIndexedVertices - 1 == std::numeric_limits<GLushort>::max(),
+              "the draw calls index with GL_UNSIGNED_SHORT");
+
+// The vertices one line or one triangle takes. Models share no vertices between primitives, so a
+// draw cut at a multiple of this keeps each of them whole.
+int32_t VerticesPerPrimitive(int32_t primitive)
+{
+    switch (primitive)
+    {
+    case Model::kLines:
+        return 2;
+    case Model::kTriangles:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The vertices the next call takes when `left` are still to be drawn: all of them when they fit,
+// else as many whole primitives as fit (65,536 vertices of lines, 65,535 of triangles).
+int32_t VerticesInNextCall(int32_t left, int32_t perPrimitive)
+{
+    if (left <= Model::kMaxIndexedVertices)
+        return left;
+    return Model::kMaxIndexedVertices - Model::kMaxIndexedVertices % perPrimitive;
+}
+
+} // namespace
+
 Renderable::Renderable() = default;
 
 Renderable::~Renderable()
@@ -248,14 +283,36 @@
     }
 }
 
+namespace
+{
+
+// Draws the first `total` vertices of the bound buffers in ascending order, so blending sees the
+// primitives in the model's order however many calls it takes. An empty model still gets one call,
+// with count 0.
+void DrawVertices(GLenum primitive, int32_t perPrimitive, int32_t total)
+{
+    int32_t first = 0;
+    do
+    {
+        const int32_t count = VerticesInNextCall(total - first, perPrimitive);
+        // With an element buffer bound, the null pointer means byte offset 0 in that buffer: every
+        // call reads the indices from 0 again, and the base vertex moves them on to its own part.
+        glDrawElementsBaseVertex(primitive, count, GL_UNSIGNED_SHORT, nullptr, first);
+        first += count;
+    } while (first < total);
+}
+
+} // namespace
+
 void Renderable::Draw()
 {
     Model* model = GetModel();
     if (!model || !GetShaderProgram())
         return;
     // The vertex count doubles as the index count, so the index buffer must hold at least that
-    // many entries. The cap belongs to the 16-bit indices used in the draw call.
-    const int32_t count = std::min(static_cast<int32_t>(model->mVertices.size()), Model::kMaxIndexedVertices);
+    // many entries, or Model::kMaxIndexedVertices of them for a larger model, whose calls all read
+    // the same indices.
+    const int32_t total = static_cast<int32_t>(model->mVertices.size());
     // Bound again, so the draw does not depend on the hook or the event's handlers having left
     // these bindings alone.
     if (model->mVAO)
@@ -267,10 +324,10 @@
     KRO_CHECK_GL();
     if (GLenum mode = GLPolygonModeFor(model->mFillMode))
         glPolygonMode(GL_FRONT_AND_BACK, mode);
-    // With an element buffer bound, the null pointer means byte offset 0 in that buffer, which is
-    // why the index buffer must be bound above.
+    // The calls take their indices from the buffer bound above; the bindings and the polygon mode
+    // hold for all of them.
     if (GLenum primitive = GLPrimitiveFor(model->mPrimitive))
-        glDrawElementsBaseVertex(primitive, count, GL_UNSIGNED_SHORT, nullptr, 0);
+        DrawVertices(primitive, VerticesPerPrimitive(model->mPrimitive), total);
     KRO_CHECK_GL();
 }
 
